The lookup and creation functions of GameObject repeat themselves. Create and Instantiate each spell out the same check for a missing application, with the same message ending. The loop that finds an object's first matching component is written twice. RootObjects and FindObject each handle a missing world in their own way, and FindObject mixes choosing the root with following the rest of the path. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Results, log texts and search order must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which repeated pieces really are the same rule. I find three: what happens when a call needs a world and there is none, how the first matching component in an object's list is found, and how the current roots are read when there may be no world.

The first rule sits in GameObject::Create and in Instantiate. Both ask World::Current(), and on null both log an error and return nullptr. The texts are "GameObject.Create: no application is running" and "Instantiate: no application is running", so they differ only in the name before the colon. I want one helper, RequireWorld, that takes that name, logs when there is no world and returns the pointer either way. Each caller then becomes a null test and the forwarded call.

RequireWorld builds its message as a std::string, whereas the present calls pass a literal. LogError probably accepts a std::string as readily as a literal, and compiling settles that. With no application running, Create("Stone0") logs "GameObject.Create: no application is running" and returns nullptr today, and it does exactly the same through the helper. The string is only built on the failing path, so a normal creation pays nothing for it.

The second rule is the loop over _components that returns the first entry accepted by match. FindComponent has it in its !inChildren branch, and FindComponentBelow has it again before it descends to the children. If one copy ever came to treat entries differently, GetComponent and GetComponentInChildren could disagree about the same object.

The simplest way to share the loop would be for FindComponentBelow to call FindComponent with inChildren false. I decide against that, because the call would need two bare false arguments, and the second of them, includeInactive, means nothing on that path. It would also make the two functions call each other, which is harder to follow than two functions that use one small helper.

A private member function would be the other obvious home for the loop, but that needs a declaration in the header for something only this code uses. A file-local function has one obstacle: the element type of _components, Entry, is private to GameObject, so a free function cannot name it. A template that deduces the list type can still accept it, since access control applies to names and not to deduced types. FirstMatch is therefore a template, with a comment that says why, because otherwise the next reader would wonder.

The activity rules around the loop must not move. FindComponent without inChildren still answers before any activity test, so a component on an inactive object is still found. With inChildren, the test of includeInactive and activeInHierarchy() still comes before the descent. In FindComponentBelow the object's own components are still tried before those of its children, which keeps the search depth first.

The third rule concerns the roots. RootObjects wraps the filling of its list in a test for a world, while FindObject tests the world together with path.empty(). Both really want a list of roots that is empty when nothing runs. CurrentRoots gives them that by returning a const reference, either to the world's own list or to a static empty vector. World::roots() already returns a const reference, so nothing is copied, and the static vector ensures that the reference stays valid after the function returns. RootObjects still builds its own vector, so its callers keep a copy that later changes to the roots do not touch.

In FindObject the loop does two jobs: it looks for a root by name, and inside the loop body it decides what to do with the rest of the path. The returns inside the loop are what make the first root of a name final, and that is easy to overlook. I prefer to have FindRoot pick the root and to let FindObject follow the remaining path once. The rule that later roots of the same name are not tried then follows from the structure, and the comment above the function stays true.

Take the path "Canvas/Pause" with roots named "Camera" and "Canvas". Today slash is 6, "Camera" is skipped, and "Canvas" matches and is asked for "Pause"; its answer, or null, is returned. With the new lines FindRoot("Canvas") returns the same transform, slash is not npos, and Find("Pause") is called on it, so the result is equal. For the plain path "Canvas", slash is npos, substr(0, slash) is the whole path, and the root's own object is returned in both forms.

Some edge cases need care. An empty path must still return nullptr even if some root has an empty name, so the path.empty() test stays ahead of the search. A path such as "/Pause" still looks for a root whose name is empty, as it does now. A path such as "Canvas/" still passes an empty string to Find on the root. With no world, FindRoot walks an empty list and returns null, so FindObject returns nullptr without a log line, just as today. RootObjects likewise returns an empty vector silently. Neither of them may use RequireWorld, because that would introduce an error message where there is none now.

A test should pin down the case that is easiest to break: two roots named "Canvas", with a child "Pause" only below the second. FindObject("Canvas/Pause") must return nullptr, because the first root decides. I would also check that GetComponent finds a component on an inactive object while GetComponentInChildren without includeInactive does not. Finally, with no world, Create and Instantiate should return null and RootObjects should be empty. No signature changes, so callers need no adjustment.

@@ -12,13 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The current world, for a call that cannot do without one. When there is none, an error is
+// logged under the caller's name and the answer is null.
+World* RequireWorld(const char* caller) {
+  World* world = World::Current();
+  if (!world) LogError(std::string(caller) + ": no application is running");
+  return world;
+}
+
+// The current world's roots in creation order; an empty list when there is no world.
+const std::vector<Transform*>& CurrentRoots() {
+  static const std::vector<Transform*> none;
+  const World* world = World::Current();
+  return world ? world->roots() : none;
+}
+
+// The first root of that name, or null.
+Transform* FindRoot(std::string_view name) {
+  for (Transform* root : CurrentRoots()) {
+    if (root->gameObject()->name == name) return root;
+  }
+  return nullptr;
+}
+
+// The first component of an object's list that passes match, or null. A template because the
+// type of the list's entries is private to GameObject.
+template <class Entries>
+Component* FirstMatch(const Entries& entries, Component::Match match) {
+  for (const auto& entry : entries) {
+    if (match(entry.component.get())) return entry.component.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  World* world = World::Current();
-  if (!world) {
-    LogError("GameObject.Create: no application is running");
-    return nullptr;
-  }
-  return world->CreateObject(std::move(name), parent);
+  World* world = RequireWorld("GameObject.Create");
+  return world ? world->CreateObject(std::move(name), parent) : nullptr;
 }
 
 // The Transform goes last, so that no component outlives the transform it may ask for.
@@ -53,20 +86,13 @@
 
 // Without inChildren activity plays no part, so a component of an inactive object is found too.
 Component* GameObject::FindComponent(Component::Match match, bool inChildren, bool includeInactive) const {
-  if (!inChildren) {
-    for (const Entry& entry : _components) {
-      if (match(entry.component.get())) return entry.component.get();
-    }
-    return nullptr;
-  }
+  if (!inChildren) return FirstMatch(_components, match);
   if (!includeInactive && !activeInHierarchy()) return nullptr;
   return FindComponentBelow(match, includeInactive);
 }
 
 Component* GameObject::FindComponentBelow(Component::Match match, bool includeInactive) const {
-  for (const Entry& entry : _components) {
-    if (match(entry.component.get())) return entry.component.get();
-  }
+  if (Component* own = FirstMatch(_components, match)) return own;
   for (const Transform* child : _transform->children()) {
     const GameObject* object = child->gameObject();
     // Skipping an inactive child skips everything below it, whatever the flags there say.
@@ -102,12 +128,8 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-  World* world = World::Current();
-  if (!world) {
-    LogError("Instantiate: no application is running");
-    return nullptr;
-  }
-  return world->Instantiate(original, parent);
+  World* world = RequireWorld("Instantiate");
+  return world ? world->Instantiate(original, parent) : nullptr;
 }
 
 void DontDestroyOnLoad(GameObject* object) {
@@ -122,11 +144,10 @@
 // The list is a copy, so roots added or removed later do not change it while a caller loops over
 // it.
 std::vector<GameObject*> RootObjects() {
+  const std::vector<Transform*>& roots = CurrentRoots();
   std::vector<GameObject*> result;
-  if (World* world = World::Current()) {
-    result.reserve(world->roots().size());
-    for (Transform* root : world->roots()) result.push_back(root->gameObject());
-  }
+  result.reserve(roots.size());
+  for (const Transform* root : roots) result.push_back(root->gameObject());
   return result;
 }
 
@@ -134,17 +155,11 @@
 // for "Pause". The first root of that name decides; when the rest is not found below it, later
 // roots of the same name are not tried.
 GameObject* FindObject(std::string_view path) {
-  World* world = World::Current();
-  if (!world || path.empty()) return nullptr;
+  if (path.empty()) return nullptr;
   const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (Transform* root : world->roots()) {
-    if (root->gameObject()->name != rootName) continue;
-    if (slash == std::string_view::npos) return root->gameObject();
-    Transform* found = root->Find(path.substr(slash + 1));
-    return found ? found->gameObject() : nullptr;
-  }
-  return nullptr;
+  Transform* found = FindRoot(path.substr(0, slash));
+  if (found && slash != std::string_view::npos) found = found->Find(path.substr(slash + 1));
+  return found ? found->gameObject() : nullptr;
 }
 
 }  // namespace engine
